The fuzz target for TavroGridConvert holds the conversion from netCDF to a grid data file to strict rules, but the conversion back to netCDF only has to return 0. A way back that damages `out.dat`, leaves a stray file, writes no `back.nc`, or gives different results on several threads would pass unnoticed. Hold the way back to those rules too: `out.dat` kept as it was, `back.nc` and nothing else written, and the same status, console and bytes on one thread and on several. The time of day must not make equal runs differ.

The target treats its two conversions very unevenly. The forward one, `in.nc` to `out.dat`, runs through `RunOnce` on one thread and again on `fuzz::kSeveralThreads`. The status, console and files of the two runs are compared, and the files of the first are then examined one by one. The way back is a single call of `grid_convert::Run` under a `ConsoleCapture`, and the only thing checked is that it returns 0.

So most of what the way back does is never looked at. Suppose it returns 0 but leaves a third file beside `back.nc`, say `back.nc.tmp`. Under the present lines the check sees 0 and the input passes. The same holds if it rewrites `out.dat`, or if seven threads give other bytes than one. The converter's header says that outputs go under a temporary name and are renamed only when complete, and that every call is a fresh run. These are therefore promises the converter makes in both directions, and the fuzzer should test them in both.

The way back should go through the same `RunOnce`, since `fuzz::RunInScratch` already clears the scratch directory, sets the thread count, captures the console and collects the files. What stands in the way is that `RunOnce` always writes its bytes to `kInput`. Giving it the name of the file as well as the content is enough. The forward calls then pass `kInput` and `netcdf`, which lays out exactly the file they lay out today.

This also changes where the way back starts. Today it runs in whatever the second forward run left, so `in.nc` lies beside `out.dat`. In a fresh directory it has `out.dat` alone, which is the situation of someone who receives only the grid data file. No option names `in.nc` on the way back, so the converter probably has no use for it. The bytes of `out.dat` have to be held in memory, because `RunInScratch` clears the directory first. They are already in `first.files`, and a `std::string_view` taken in the loop stays valid because `first` lives until the function returns.

The comparison of two runs is three checks, and both directions need them, so I put them in one small function, `CheckSameOutcome`, with their texts unchanged. I considered folding the loop over the files into a shared helper too, but the forward loop must also accept a run that stopped and wrote nothing. On the way back a success is required, so the expected result is a fixed pair of files and can be stated directly.

`Outcome` lists the files by name, so after a good way back `files[0]` is `back.nc` and `files[1]` is `out.dat`. Requiring a size of 2 and these two names covers a missing output, a stray file and a vanished input at once. With the `back.nc.tmp` example the size is 3 and the check fails, where today the input passes. The size is tested first in the same condition, so the indexing is safe, and the content of `files[1]` is read only after that check has held. It is then compared with the bytes the forward run wrote.

Comparing the bytes of `back.nc` raises one problem, which is the clock. The netCDF writer puts a history line in the file with the time of the run to the second. Two correct runs on either side of a second boundary would give different files, and the fuzzer would record a crash that means nothing. Leaving `back.nc` out of the comparison would avoid that, but it would also give up the most useful part of the check.

The netCDF module documents the remedy: when no time is given, it takes `SOURCE_DATE_EPOCH` if that holds whole seconds. I set it to 1000000000, so a history line starts with 2001-09-09T01:46:40Z on every run. This relies on the converter leaving the time unset, which the header's wording suggests and which still has to be checked in the converter. The variable is set once per process, through a static local before the first conversion, and it overwrites any value from the environment, so a replay does not depend on the caller's shell. I do not use a libFuzzer initialisation hook, because a replay driver might not call it. A failing `setenv` is itself checked.

The cost is one more conversion for each input whose forward run succeeds. The forward size limits are meant to keep the grids small, so this should stay cheap. Inputs that stop or have a bad command line still return before the way back. With the direct `ConsoleCapture` gone, the file has no use of its own for `platform/console.hpp`, so that include goes, and `<cstdlib>` comes in for `setenv`. The comment at the top has to state the stricter rules and the fixed time.

A replay of the kept inputs should cover at least one file that converts, so that the whole way back runs, and one that stops, so that the early return is still taken. The status check on the way back keeps its present message and comes before the file checks. A refusal of the converter's own output is therefore still reported as that, and not as a missing file.

@@ -10,7 +10,9 @@
 // out.dat, and that only after a success: no temporary file, and after a stop or a bad command line nothing
 // at all. A second run from the same file, on several threads where the first had one, prints, writes and
 // returns exactly what the first did (every run is a fresh run). The grid data file a success writes is one
-// the converter takes back: converting it to netCDF succeeds.
+// the converter takes back: converting it to back.nc, from a scratch directory that holds out.dat alone,
+// succeeds, leaves out.dat as it was and no other file but back.nc, and does the same on several threads.
+// The history of a netCDF file carries the time of its run, so every run is given the same time.
 //
 // Limits that keep one input well under a second: options that name a path outside the scratch directory
 // are skipped, and so is a file whose root group has a dimension longer than 4096 or a variable of more than
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,6 @@
 
 #include "fuzz_support.hpp"
 #include "global_data/global_data.hpp"
-#include "platform/console.hpp"
 #include "small_netcdf.hpp"
 #include "tools/grid_convert/grid_convert.hpp"
 
@@ -37,11 +39,23 @@
 constexpr std::string_view kOutput = "out.dat";
 constexpr std::string_view kBack = "back.nc";
 
+// The time every run is given, in seconds since 1970-01-01 UTC (2001-09-09T01:46:40Z).
+constexpr const char* kRunTime = "1000000000";
+
 using fuzz::Outcome;
 
-Outcome RunOnce(std::string_view netcdf, const std::vector<std::string>& args, std::int32_t threads) {
+// One conversion in a scratch directory that holds the file `name` with the bytes `content` alone.
+Outcome RunOnce(std::string_view name, std::string_view content, const std::vector<std::string>& args,
+                std::int32_t threads) {
   return fuzz::RunInScratch(
-      threads, [&] { fuzz::WriteScratchFile(kInput, netcdf); }, [&] { return grid_convert::Run(args); });
+      threads, [&] { fuzz::WriteScratchFile(name, content); }, [&] { return grid_convert::Run(args); });
+}
+
+// Checks that two runs from the same file with the same arguments did the same.
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+  TAVRO_FUZZ_CHECK(second.status == first.status, "a second run returns what the first did");
+  TAVRO_FUZZ_CHECK(second.console == first.console, "a second run prints what the first did");
+  TAVRO_FUZZ_CHECK(second.files == first.files, "a second run writes what the first did");
 }
 
 }  // namespace
@@ -55,35 +69,44 @@
   std::vector<std::string> args = {std::string(kInput), std::string(kOutput)};
   for (std::string& word : fuzz::Words(line)) args.push_back(std::move(word));
 
+  // Set once, whatever the environment says: two runs a second apart must write the same bytes.
+  static const bool timeFixed = ::setenv("SOURCE_DATE_EPOCH", kRunTime, 1) == 0;
+  TAVRO_FUZZ_CHECK(timeFixed, "the time of the runs can be fixed");
+
   const fuzz::ScratchFor scratch(input);
   const fuzz::InScratchDir inScratch;
   fuzz::ClearScratchDir();
   fuzz::WriteScratchFile(kInput, netcdf);
   if (!fuzz::SmallNetcdf(kInput)) return 0;
 
-  const Outcome first = RunOnce(netcdf, args, 1);
+  const Outcome first = RunOnce(kInput, netcdf, args, 1);
   TAVRO_FUZZ_CHECK(first.status == 0 || first.status == 1 || first.status == 2, "a run returns 0, 1 or 2");
-  const Outcome second = RunOnce(netcdf, args, fuzz::kSeveralThreads);
-  TAVRO_FUZZ_CHECK(second.status == first.status, "a second run returns what the first did");
-  TAVRO_FUZZ_CHECK(second.console == first.console, "a second run prints what the first did");
-  TAVRO_FUZZ_CHECK(second.files == first.files, "a second run writes what the first did");
+  CheckSameOutcome(first, RunOnce(kInput, netcdf, args, fuzz::kSeveralThreads));
 
   bool wrote = false;
+  std::string_view grid;  // the bytes of out.dat, held by `first`
   for (const auto& [name, content] : first.files) {
     if (name == kInput) {
       TAVRO_FUZZ_CHECK(content == netcdf, "a run changes no input");
     } else {
       TAVRO_FUZZ_CHECK(first.status == 0 && name == kOutput, "a run writes its output and nothing else");
       wrote = true;
+      grid = content;
     }
   }
   // (--help and --version stand alone, so with the two names given a success is a conversion.)
   TAVRO_FUZZ_CHECK(wrote == (first.status == 0), "a run that succeeds writes its output");
   if (!wrote) return 0;
 
-  // The grid data file written is one the converter reads back.
-  const console::ConsoleCapture quiet;
-  TAVRO_FUZZ_CHECK(grid_convert::Run({std::string(kOutput), std::string(kBack)}) == 0,
-                   "the converter takes back the grid data file it wrote");
+  // The grid data file written is one the converter reads back, under the same rules as the way there.
+  const std::vector<std::string> backArgs = {std::string(kOutput), std::string(kBack)};
+  const Outcome back = RunOnce(kOutput, grid, backArgs, 1);
+  TAVRO_FUZZ_CHECK(back.status == 0, "the converter takes back the grid data file it wrote");
+  // (The files come sorted by name: back.nc, then out.dat.)
+  TAVRO_FUZZ_CHECK(
+      back.files.size() == 2 && back.files[0].first == kBack && back.files[1].first == kOutput,
+      "the way back writes its output and nothing else");
+  TAVRO_FUZZ_CHECK(back.files[1].second == grid, "the way back changes no input");
+  CheckSameOutcome(back, RunOnce(kOutput, grid, backArgs, fuzz::kSeveralThreads));
   return 0;
 }
